The comparison of a whole sort with ICU covers just one way of sorting: the sort by selector that returns a new list. Sorting a mutable list in place, and sorting by a descriptor that names the same selector, are not held against the collator on the long lists of hard texts, and neither is a descending order. A fault there could go unnoticed. We want those sorts checked on the same lists, object for object, including ties, texts reached through a key, absent values, lists without any text, and an installed comparison.

`expectSorted` builds an array from the texts, sorts it with `sortedArrayUsingSelector(localized)`, and compares the result with a `std::stable_sort` by `reference`. The comparison is by pointer, so it checks the order and the stability together. That is a strong check, but it covers one entry point only. A mutable list sorted in place, or a list sorted through an `NSSortDescriptor` with the same selector, never goes through it.

That matters because a sort of this kind probably does not call the comparison for each pair. The comment on `makeWeights` speaks of tables of weights, and the comment on the 3000 words speaks of a sort by digits. An optimized path may exist for one entry point and differ at another, so a correct result from the selector's sort says little about the descriptor's sort. Whether the paths are really separate inside the library still has to be checked, but the test should not depend on the answer.

The array header describes its sorts as stable. The descriptor header says that a null key compares the objects themselves and that absent values come first when ascending. These statements are enough to derive an exact expected order for each sort I want to add, so I do not have to guess at library behaviour.

The most direct approach is to let `expectSorted` run the additional sorts itself. Every list that is already handed to it then gets the wider check: the shuffled awkward texts, the 3000 words, the mixed list, the empty list and the single text. The alternative is a separate test for each entry point with its own data, but that would repeat the list building and would let the lists drift apart.

Inside `expectSorted` I keep the sort by selector and then sort a mutable copy in place. After that I take a null-key descriptor in both directions, once into a new list and once in place. At the end I check that the source list still holds the texts in their input order, since a sort that returns a new list has no business changing its source. Each failure names the sort that went wrong, because six checks in one helper would otherwise be hard to tell apart.

Descending order needs care in the expected value. Take the texts "COTÉ", "a" and "coté" in that input order. At secondary strength the first and the last compare as 0, so ascending gives "a", "COTÉ", "coté". A stable descending sort gives "COTÉ", "coté", "a", with the tie still in input order. Reversing the ascending result would give "coté", "COTÉ", "a", which is wrong. `inOrder` therefore sorts afresh and tests `order > 0` for the descending direction.

The pointer comparison moves into `misplaced`, which is a template on the element type because the keyed test compares dictionaries and not texts. The present helper stops with `ASSERT_EQ` when the counts differ. The new one returns the larger of the two counts in that case. That number cannot be 0 when the counts differ, so the expectation still fails, and no index beyond either list is read. When the counts agree it counts the positions that hold another object, exactly as the present loop does.

The sort test currently appends the first 200 texts to the vector that holds them by passing that vector's own iterators to `insert`. The standard does not allow a range insert to read from the container it changes, even if common implementations cope with it. The keyed test needs the same list under another seed, so I put the construction into `crowd`, which copies from a second vector. With seed 3 it gives the sort test the same texts in the same shuffled order as today.

Ties deserve a list of their own. I add 500 texts that cycle through four spellings of "coté": upper case, a combining accent, a fullwidth first letter, and the plain form. At secondary strength with normalization on, all four compare as equal. Every sort, in either direction, must therefore return the input order. A sort that breaks ties by code units, or one that reverses for descending, changes nearly every position of this list. The expected order is still computed with `reference`, so the test does not merely assume that the spellings are equal.

Sorting through a key is a further case, because the descriptor has to fetch the text before it can compare. The fixed check that expects "7 2 0 1 6 3 4" covers it for seven entries, which is probably too few to reach any fast path. I add a test with 1200 dictionaries, or slightly more if `awkward` returns more than a thousand texts. Every seventh dictionary has no name, starting with the first. In the expected order an entry without a name precedes a named one when ascending and follows it when descending, and two entries without a name are a tie. There is a single criterion, so nothing but stability decides between equal names.

The error case needs a careful choice of list. The present check sorts an array that holds another array and the text "a", and expects `NSInvalidArgumentException`. For the other entry points I do not want to rely on which element is asked first, because a text that is compared with an array might not raise. I use a mutable list of two different arrays instead. Neither of them answers the selector, so the sort in place and the sort by descriptor have to raise whichever one is the receiver.

The test of an installed comparison has the same gap, since it runs only the sort by selector. The installed function puts longer texts first, so "a", "bbb", "cc" becomes "|bbb|cc|a|". The sort in place and the ascending descriptor must give the same, and the descending descriptor must give "|a|cc|bbb|". I compute all four results before the library's comparison is put back and assert only afterwards, so that a failing expectation cannot leave the replacement installed for later tests.

I considered asserting that the in-place and descriptor sorts also handle the string class that always answers `NSOrderedDescending`. I leave that out. Such a comparison contradicts itself, and the position of that object depends on the order in which a sort passes its arguments, which no header promises for the other entry points. Sorts by a function or a comparator are also left alone, because they do not take the selector that this test is about.

The cost is moderate: each list is sorted a few more times, and the longest has a little over 3000 texts, which is small beside the roughly one million pairs of the pairwise test. Nothing in the library changes and no existing expectation is weakened. The comment at the top of the file has to describe the wider role of `expectSorted`, because it currently speaks of a single sort.

@@ -4,7 +4,8 @@
  * texts, for whole sorts by selector and by sort descriptor, and for a fixed table of cases. It
  * also checks that an installed comparison replaces the library's and that the collator calls
  * report their errors. `awkward` builds the texts, `stored` wraps them in two storage forms, and
- * `expectSorted` compares the object order of a sort with a stable sort by `reference`.
+ * `expectSorted` compares the object order of the sorts by selector and by descriptor, into a new
+ * list and in place, with a stable sort by `reference`.
  * `makeWeights` runs before the pairwise and sort checks. The test that installs another
  * comparison puts the library's back before it asserts.
  */
@@ -125,25 +126,63 @@
 // The selector whose answers and sorts are checked throughout.
 const SEL localized = sel("localizedCaseInsensitiveCompare:");
 
-/// By the selector's whole sort, which must give the very objects in the very order of a stable sort by ICU.
-void expectSorted(const std::vector<Ref<NSString>>& texts) {
-    // `sortedArrayUsingSelector` returns the same objects, and the check compares pointers. Equal
-    // texts held in different objects must therefore keep their input order, as `std::stable_sort`
-    // keeps them.
-    const Ref<NSArray> list = NSArray::arrayWithRefs(texts);
-    const Ref<NSArray> sorted = list->sortedArrayUsingSelector(localized);
-    std::vector<Ref<NSString>> expected = texts;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return reference(a->utf16(), b->utf16()) < 0; });
-    // `ASSERT_EQ` returns from this helper only, so a wrong count skips the comparison of
-    // positions.
-    ASSERT_EQ(sorted->count(), expected.size());
-    // Counts the positions that hold a different object from the reference sort. On failure, the
-    // whole expected order is printed.
+/// The awkward texts in disorder, the first 200 of them twice.
+std::vector<std::u16string> crowd(unsigned seed) {
+    const std::vector<std::u16string> once = awkward();
+    std::vector<std::u16string> out = once;
+    out.insert(out.end(), once.begin(), once.begin() + 200);
+    std::shuffle(out.begin(), out.end(), std::mt19937(seed));
+    return out;
+}
+
+/// One criterion by the selector: the texts at `key`, or the objects themselves where it is null.
+Ref<NSArray> byText(const NSString* key, BOOL ascending) {
+    return NSArray::arrayWithObject(
+        NSSortDescriptor::sortDescriptorWithKey_ascending_selector(key, ascending, localized));
+}
+
+/// What a stable sort by ICU makes of the texts.
+std::vector<Ref<NSString>> inOrder(std::vector<Ref<NSString>> texts, bool ascending) {
+    // Descending is a sort of its own. Reversing an ascending result would turn equal texts round.
+    std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+        const int order = reference(a->utf16(), b->utf16());
+        return ascending ? order < 0 : order > 0;
+    });
+    return texts;
+}
+
+/// The number of positions at which the list holds another object than expected; never 0 where the counts differ.
+template <class T> std::size_t misplaced(const NSArray* list, const std::vector<Ref<T>>& expected) {
+    if (list->count() != expected.size()) return std::max<std::size_t>(list->count(), expected.size());
     std::size_t elsewhere = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        elsewhere += sorted->objectAtIndex(i) != expected[i].get();
-    EXPECT_EQ(elsewhere, 0u) << "of " << testing::PrintToString(shownAll(expected));
+        elsewhere += list->objectAtIndex(i) != expected[i].get();
+    return elsewhere;
+}
+
+/// By the selector and by a descriptor, which must give the very objects in the very order of a stable sort by ICU.
+void expectSorted(const std::vector<Ref<NSString>>& texts) {
+    // The sorts return the same objects, and the check compares pointers. Equal texts held in
+    // different objects must therefore keep their input order, as `std::stable_sort` keeps them.
+    // On failure, the whole expected order is printed.
+    const auto check = [](const NSArray* sorted, const std::vector<Ref<NSString>>& expected, const char* how) {
+        EXPECT_EQ(misplaced(sorted, expected), 0u) << how << ", of " << testing::PrintToString(shownAll(expected));
+    };
+    const Ref<NSArray> list = NSArray::arrayWithRefs(texts);
+    Ref<NSMutableArray> own = NSMutableArray::arrayWithArray(list);
+    own->sortUsingSelector(localized);
+    check(list->sortedArrayUsingSelector(localized), inOrder(texts, true), "by selector");
+    check(own, inOrder(texts, true), "by selector in place");
+    for (const bool ascending : {true, false}) {
+        const Ref<NSArray> criteria = byText(nullptr, ascending);
+        const auto expected = inOrder(texts, ascending);
+        check(list->sortedArrayUsingDescriptors(criteria), expected, ascending ? "ascending" : "descending");
+        own->setArray(list);
+        own->sortUsingDescriptors(criteria);
+        check(own, expected, ascending ? "ascending in place" : "descending in place");
+    }
+    // The list that was sorted into new ones is still as it was made.
+    check(list, texts, "the source");
 }
 
 /// Until now the texts may have been compared by ICU itself, which is no test of the tables of weights.
@@ -178,11 +217,8 @@
 TEST(OrdreTest, aSortIsTheStableSortByTheCollator) {
     // The weights are built first, so the sorts below do not go through ICU alone.
     makeWeights();
-    std::vector<std::u16string> units = awkward();
     // Equal texts that are other objects, and mutable ones among them.
-    units.insert(units.end(), units.begin(), units.begin() + 200);
-    std::shuffle(units.begin(), units.end(), std::mt19937(3));
-    expectSorted(stored(units));
+    expectSorted(stored(crowd(3)));
 
     // Enough common words for the sort by digits, alike in their first sixteen letters.
     std::vector<std::u16string> words;
@@ -207,6 +243,13 @@
     // An empty list and a one-element list must also sort without error.
     expectSorted({});
     expectSorted(stored({u"a"}));
+
+    // Spellings that all compare as equal: every sort, descending too, must leave them as they lie.
+    const char16_t* const spellings[] = {u"COT\u00C9", u"cote\u0301", u"\uFF43ot\u00E9", u"cot\u00E9"};
+    std::vector<std::u16string> ties;
+    for (std::size_t i = 0; i < 500; ++i)
+        ties.push_back(spellings[i % std::size(spellings)]);
+    expectSorted(stored(ties));
 }
 
 TEST(OrdreTest, listsThatAreNotAllTextsAreComparedInPairs) {
@@ -228,6 +271,11 @@
     // `NSInvalidArgumentException`.
     const Ref<NSArray> mixed = NSArray::arrayWithObjects({list, a});
     EXPECT_EQ(raised([&] { (void)mixed->sortedArrayUsingSelector(localized); }), "NSInvalidArgumentException");
+    // Two arrays and no text: whichever is asked first does not answer the selector.
+    Ref<NSMutableArray> strays = NSMutableArray::arrayWithObjects({list, mixed});
+    EXPECT_EQ(raised([&] { strays->sortUsingSelector(localized); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raised([&] { (void)strays->sortedArrayUsingDescriptors(byText(nullptr, YES)); }),
+              "NSInvalidArgumentException");
 }
 
 TEST(OrdreTest, descriptorsSortTextsAsTheSelectorDoes) {
@@ -260,6 +308,33 @@
     EXPECT_EQ(sorted(NO), "7 2 0 1 6 3 4");
 }
 
+TEST(OrdreTest, aDescriptorSortsManyEntriesByTheTextsBehindItsKey) {
+    using Entry = Ref<NSMutableDictionary>;
+    makeWeights();
+    const Ref<NSString> name = u"name"_ns;
+    const auto texts = stored(crowd(7));
+    // Every seventh entry has no name, the first one included.
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        entries.push_back(NSMutableDictionary::dictionary());
+        if (i % 7 != 0) entries.back()->setObject_forKey(texts[i], name);
+    }
+    const Ref<NSArray> list = NSArray::arrayWithRefs(entries);
+    for (const bool ascending : {true, false}) {
+        // Entries without a name are equal to each other and come before all names, or after them
+        // when descending. There is one criterion only, so ties keep their input order.
+        std::vector<Entry> expected = entries;
+        std::stable_sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
+            const NSString* const lower = (ascending ? a : b)->get<NSString>(name);
+            const NSString* const upper = (ascending ? b : a)->get<NSString>(name);
+            if (!lower || !upper) return !lower && upper;
+            return reference(lower->utf16(), upper->utf16()) < 0;
+        });
+        EXPECT_EQ(misplaced(list->sortedArrayUsingDescriptors(byText(name, ascending)), expected), 0u)
+            << (ascending ? "ascending" : "descending");
+    }
+}
+
 TEST(OrdreTest, theOrderIsThePlatformsAndTheSelectors) {
     struct Row {
         const char16_t* a;
@@ -298,11 +373,19 @@
     });
     const Ref<NSArray> list = NSArray::arrayWithObjects({u"a"_ns, u"bbb"_ns, u"cc"_ns});
     const Ref<NSArray> sorted = list->sortedArrayUsingSelector(localized);
-    // The library's comparison is put back before the check, so the tests that follow run with it
+    Ref<NSMutableArray> own = NSMutableArray::arrayWithArray(list);
+    own->sortUsingSelector(localized);
+    const Ref<NSArray> inPlace = NSArray::arrayWithArray(own);
+    const Ref<NSArray> ascending = list->sortedArrayUsingDescriptors(byText(nullptr, YES));
+    const Ref<NSArray> descending = list->sortedArrayUsingDescriptors(byText(nullptr, NO));
+    // The library's comparison is put back before the checks, so the tests that follow run with it
     // again.
     NSString::installLocalizedCaseInsensitiveCompare(
         static_cast<NSString::Comparison>(&localizedCaseInsensitiveCompare));
     EXPECT_EQ(shown(sorted), "|bbb|cc|a|");
+    EXPECT_EQ(shown(inPlace), "|bbb|cc|a|");
+    EXPECT_EQ(shown(ascending), "|bbb|cc|a|");
+    EXPECT_EQ(shown(descending), "|a|cc|bbb|");
 }
 
 TEST(CollatorTest, comparesBuffersInTheOrderOfItsMasks) {
